Picture links in a cross-promotion list resolve wrongly against some web addresses. A link that starts with "/" should begin at the server's root, and one that starts with "//" should take only the list's scheme, yet both are appended to the list's folder. The folder itself comes out wrong when the query or fragment of an http(s) list address contains a slash, or when that address has no path. Such entries point at pictures that are not there. Please make these cases resolve as a browser would, and keep lists at file: addresses resolving exactly as they do today.

ResolveLink first returns any link that contains "://" as it is. Otherwise it looks for the last '/' in base, takes everything before that slash as folder, and goes on to handle leading "./" and "../" in rest. The comment on folder says it lacks its trailing '/', so the function probably joins folder and rest with a '/' at the end. That suits a plain relative link, but nothing in these lines treats a link that itself starts with '/' differently.

Take the base http://host/promo/list.json and the link /img/a.png. Today folder is http://host/promo, so with that join the result is http://host/promo//img/a.png, although the link means http://host/img/a.png. The link //cdn/a.png fares no better: it becomes http://host/promo///cdn/a.png instead of http://cdn/a.png. Both results still look like http addresses, so the link check has probably no reason to refuse them, and the mistake only shows as a picture that cannot be fetched.

The second cause is that base.rfind('/') searches the whole address, including its query and fragment. With the base http://host/list?path=promo/new and the link a.png, the last slash lies inside the query, so folder is http://host/list?path=promo and the picture name ends up in the query. When the query and fragment are cut off first, the page is http://host/list, folder is http://host, and the link resolves to http://host/a.png. A base without any path has a related problem: in http://host the last slash belongs to "://", so folder is http:/ and the host is lost. Appending a '/' to such an address before the search gives the right folder, and rootEnd then finds a real position too.

I want to limit all of this to bases that start with http:// or https://. In a file: address, '?' and '#' may be ordinary characters in a directory name, and cutting there could break a packed list that loads today. A leading '/' is also ambiguous for a file, because the extra slash in the joined path is usually harmless to the file system, so such a link may find a picture beside the list at present. For bases that are not web addresses, page is therefore simply a copy of base, and the existing steps run on it as before.

I put the preparation into small helpers in the anonymous namespace, and leave the rest of ResolveLink working on page instead of base. Correcting the result in PictureLink would be the wrong place, because the advert list code calls ResolveLink directly and would keep the old results. With the change in ResolveLink, both users get the same rules, and the signature stays as it is. A full URL parser would be far more than these cases need.

The order of the checks matters. A root-relative link can carry an absolute address in its query, for example /resize?src=http://cdn/a.png. The "://" test would return it untouched, so for a web base the leading '/' has to be tested first. An absolute link never starts with '/', so it still reaches the "://" test and comes back unchanged. A link such as pics/a.png?src=http://cdn/a.png, without a leading slash, is still taken as absolute, and I leave that rule alone.

Ordinary cases keep their results. For http://host/promo/list.json?v=3 the query holds no slash, so folder is http://host/promo both before and after, and "../" handling starts from the same folder and the same rootEnd. An empty base is no web address and contains no slash, so the link is still returned as given. The scheme test is case-sensitive, so a base written with HTTP:// keeps today's treatment.

Tests should pin down the "/" and "//" links against an http and an https base, a base with a slash in its query and another in its fragment, and a base that is only a scheme and host. A file: base whose directory name contains '#' should keep its whole folder, and a leading-slash link beside a file: list should give the same text as today. One case with an address in the query of a root-relative link guards the order of the checks.

@@ -2,7 +2,8 @@
  * Turns downloaded text into CrossAds entries. Member reads each string, PictureLink resolves and
  * filters picture addresses, and OpenableLink filters the pages to open. A bad value becomes an
  * empty string, so one broken field costs only itself unless it leaves the entry without a
- * picture.
+ * picture. Against a web address, ResolveLink treats a leading '/' and the address's own query and
+ * fragment as a browser does; a file: address is taken literally.
  */
 #include "ads/data_cross_ads.h"
 
@@ -26,6 +27,28 @@
 /// An http(s) link the link opener will take, or empty.
 std::string OpenableLink(std::string link) { return engine::LinkRefusal(link).empty() ? link : std::string(); }
 
+/// Whether `url` is a web address. Only there do '?' and '#' end the path; in a file: address they
+/// may be part of a directory's name.
+bool IsWebAddress(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+/// The web address `url` without its query and fragment, and with at least "/" as its path.
+std::string WebPage(const std::string& url) {
+  std::string page = url.substr(0, url.find_first_of("?#"));
+  if (page.find('/', page.find("://") + 3) == std::string::npos) page += '/';
+  return page;
+}
+
+/// `link`, which starts with '/', resolved against the web address `base`.
+std::string FromServerRoot(const std::string& base, const std::string& link) {
+  const std::string page = WebPage(base);
+  const size_t host = page.find("://") + 3;
+  // "//host/path" names its own server and takes only the scheme with its colon.
+  if (link.rfind("//", 0) == 0) return page.substr(0, host - 2) + link;
+  return page.substr(0, page.find('/', host)) + link;
+}
+
 /// A picture link that may be requested: http(s), or file: beside a file: list.
 std::string PictureLink(const std::string& listUrl, const std::string& link) {
   if (link.empty()) return {};
@@ -39,11 +62,16 @@
 }  // namespace
 
 std::string ResolveLink(const std::string& base, const std::string& link) {
+  const bool web = IsWebAddress(base);
+  // Ahead of the "://" test, because the query of such a link may hold an absolute address.
+  if (web && link.rfind('/', 0) == 0) return FromServerRoot(base, link);
   if (link.find("://") != std::string::npos) return link;
-  const auto slash = base.rfind('/');
-  if (slash == std::string::npos || base.find("://") == std::string::npos) return link;
-  std::string folder = base.substr(0, slash);  // without its trailing '/'
-  const size_t rootEnd = base.find('/', base.find("://") + 3);
+  // Slashes in a query or fragment are no part of the folder.
+  const std::string page = web ? WebPage(base) : base;
+  const auto slash = page.rfind('/');
+  if (slash == std::string::npos || page.find("://") == std::string::npos) return link;
+  std::string folder = page.substr(0, slash);  // without its trailing '/'
+  const size_t rootEnd = page.find('/', page.find("://") + 3);
   std::string rest = link;
   while (rest.rfind("../", 0) == 0 || rest.rfind("./", 0) == 0) {
     if (rest[1] == '/') {
